Tidy up how a component's caption is put onto it. Today the code that sets a widget's text repeats the same steps, test the kind and call its setter, in eight branches that differ only in a class and a setter, and the number edit, the one kind that needs its own logic, is buried among them. The plain combo box is first checked for its exact class and then cast separately by the caller. We want each kind and its setter stated once and the number edit to stand apart. Behaviour must stay the same for every kind of component.

`setWidgetText` decides what "text" means for a widget by running through a chain of `qobject_cast` branches. Eight of them have the same shape: cast the widget to a class and, if that succeeds, hand `text` to one setter of that class. Only the class and the setter vary: `setCaption` for `ShadowLabel`, `setText` for `QLabel`, `QAbstractButton` and `QLineEdit`, `setTitle` for `QGroupBox`, `setPlainText` for the two memo classes and `setCurrentText` for `QComboBox`. The branches also need variable names that carry no information, and `label` and `memo` are each declared twice in nested conditions.

The ninth branch is different. A `QSpinBox` takes a number, so its text is trimmed, converted and applied only if the conversion succeeds. That is the only real logic in the function, and it sits between the line edit and the memos, where it looks like one more entry in the list. The awkwardness comes from spelling the pairing of class and setter as control flow, when it is really a small table.

All eight setters take a `const QString &` and return `void`, so a pointer to member function describes each pair completely. I can therefore write one small template, `setTextAs`, which deduces the class from the setter, does the cast, calls the setter on success and returns whether the widget was of that kind. Naming `&QGroupBox::setTitle` then states both the class and the setter, and the two cannot drift apart. The calls join with `||`, which stops at the first match just as the `else if` chain does.

I considered a static array of setters, but the member pointers have different types, so it would need lambdas or `std::function` wrappers that each repeat the cast. A variadic template that folds over the setters would also work, yet it saves only a little typing and is harder to read than a plain condition. I also keep the number edit out of the helper, because a conversion parameter that serves a single class would complicate the other eight calls.

The order needs a check, since the spin box test now comes after the memos and the combo box instead of before them. That would matter only if some widget could be both a `QSpinBox` and one of the eight other kinds. None of those classes derives from `QSpinBox` or the other way round, and `QObject` classes inherit from a single `QObject` base, so a widget matches at most one of these tests. The eight kinds keep their relative order anyway, and a widget that matches none of them is still left untouched.

The plain combo box has a related problem. `isPlainComboBox` compares `typeid` and returns a `bool`, and then `applyTexts` repeats the knowledge with a `static_cast` that is safe only because of the check just above it. Returning the `QComboBox` pointer, or null, from a function called `plainComboBox` keeps the check and the cast together, and the branch then reads like its neighbours, which declare a pointer in their condition. A `qobject_cast` would not do here, because it also accepts derived lists, and those must have an item chosen instead of their items replaced. The exact `typeid` comparison therefore stays.

Some example inputs confirm that the results match. For a `QSpinBox` and the text " 12 ", the present branch trims it to "12" and sets the value 12; under the new code the eight `setTextAs` calls all return false, the spin box test succeeds and the value is again 12. With "abc", `isNumber` is false both times and the value stays as it was. For a plain `QComboBox` with the caption "Low\nHigh", both versions clear the list and add the two items "Low" and "High".

Nothing changes for callers. The language code passes a component and its parsed texts to `applyTexts`, whose signature stays as it is, and the functions I touch besides it are local helpers. The comment on the combo box check has to say that the function now yields the box or null. The remark about the colour and font lists moves along with the `setCurrentText` entry, since it explains why a combo box has a text at all.

A test worth having would put a caption on one widget of each of the nine kinds and read it back through the matching getter, so that a wrong setter in the list shows up. It should also cover a spin box given a non-numeric text, which must keep its value, and a class derived from `QComboBox`, which must keep its items and only change its current one. That last case guards the exact class comparison, the easiest part to break by accident in a later simplification.

@@ -21,40 +21,46 @@
 
 namespace {
 
+// Hands the text to the setter if the widget is of the setter's class, and
+// tells whether it is.
+template <typename Kind>
+bool setTextAs(QWidget &widget, void (Kind::*setter)(const QString &), const QString &text)
+{
+    auto *target = qobject_cast<Kind *>(&widget);
+    if (!target)
+        return false;
+    (target->*setter)(text);
+    return true;
+}
+
 // What "text" is for each kind of widget; a widget of no such kind has none.
 void setWidgetText(QWidget &widget, const QString &text)
 {
-    if (auto *label = qobject_cast<ShadowLabel *>(&widget)) {
-        label->setCaption(text);
-    } else if (auto *label = qobject_cast<QLabel *>(&widget)) {
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(&widget)) {
-        button->setText(text);
-    } else if (auto *group = qobject_cast<QGroupBox *>(&widget)) {
-        group->setTitle(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(&widget)) {
-        edit->setText(text);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(&widget)) {
+    if (setTextAs(widget, &ShadowLabel::setCaption, text)
+        || setTextAs(widget, &QLabel::setText, text)
+        || setTextAs(widget, &QAbstractButton::setText, text)
+        || setTextAs(widget, &QGroupBox::setTitle, text)
+        || setTextAs(widget, &QLineEdit::setText, text)
+        || setTextAs(widget, &QPlainTextEdit::setPlainText, text)
+        || setTextAs(widget, &QTextEdit::setPlainText, text)
+        // Our colour and font lists: the text is the chosen item's.
+        || setTextAs(widget, &QComboBox::setCurrentText, text))
+        return;
+
+    if (auto *spin = qobject_cast<QSpinBox *>(&widget)) {
         // The text of a number edit is its number.
         bool isNumber = false;
         const int number = text.trimmed().toInt(&isNumber);
         if (isNumber)
             spin->setValue(number);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&widget)) {
-        memo->setPlainText(text);
-    } else if (auto *memo = qobject_cast<QTextEdit *>(&widget)) {
-        memo->setPlainText(text);
-    } else if (auto *list = qobject_cast<QComboBox *>(&widget)) {
-        // Our colour and font lists: the text is the chosen item's.
-        list->setCurrentText(text);
     }
 }
 
-// Only a combo box of the toolkit's own class; ours that derive from it are
-// other widgets.
-bool isPlainComboBox(const QObject &component)
+// The component as a combo box if it is of the toolkit's own class, else
+// null; ours that derive from it are other widgets.
+QComboBox *plainComboBox(QObject &component)
 {
-    return typeid(component) == typeid(QComboBox);
+    return typeid(component) == typeid(QComboBox) ? static_cast<QComboBox *>(&component) : nullptr;
 }
 
 // Our pictures, the link pictures among them.
@@ -70,10 +76,9 @@
     if (auto *action = qobject_cast<Action *>(&component)) {
         action->setText(texts.caption);
         action->setHint(texts.hint);
-    } else if (isPlainComboBox(component)) {
-        auto &list = static_cast<QComboBox &>(component);
-        list.clear();
-        list.addItems(texts.caption.split(u'\n'));
+    } else if (auto *list = plainComboBox(component)) {
+        list->clear();
+        list->addItems(texts.caption.split(u'\n'));
     } else if (auto *item = qobject_cast<MenuItem *>(&component)) {
         item->setCaption(texts.caption);
     } else if (isPicture(component)) {
